The options.json tests leave gaps in the record's fields. Many values that the filled record sets are never compared with the text, among them the hatching numbers, the preview size and the export path. OverhangLayersIncomplete is only ever seen as false. The bools are all true together, so two swapped keys would pass unnoticed.

Check every written field of the filled record under its own key, and check the bools and the one-byte numbers one at a time as well. Also show that fields documented as not serialised leave the text unchanged. Existing guarantees must stay, including the false default.

The purpose of these tests is to pin the text that EncodeOptionsJSON produces, because options.json and the report are read outside the program. The filled record is the main instrument: Fill gives the fields recognisable values, and ValueFormsOfFilledRecord looks for fragments of text containing them. That only protects a field whose fragment is actually looked for, and several fields have none.

The integer rows show the gap. The row for FileSize expects 1234567890123 but says nothing about StartLayer or SplitProcessing, which stand directly before it. The row with DimAmount and DimSkip leaves out Dimming and Wall, and the row that ends at PauseKey stops before Debug, ExportType and IsFaulty. The hatching numbers and the preview size do not appear in these rows at all.

The key order test does not close this gap, since correct key names say nothing about the values behind them. Suppose the encoder wrote HatchingWall's value under HatchingGap. The filled record would then give "HatchingGap":12 where 11 is right. The present rows look for FileSize, BarrelX, DimAmount, Running and their neighbours, find them all, and pass. With a row that expects "HatchingGap":11,"HatchingWall":12 and the other hatching keys after them, the same mistake fails, and the missing fragment is printed with the text.

The second weakness is in the comment above Fill, which claims that every field has a value of its own. OverhangLayersIncomplete is not set after OverhangLayers, and the expected fragment accordingly holds false, which is also the default. An encoder that wrote a constant false there would pass. Setting the field to true in Fill and expecting true makes the fragment meaningful, and Corrupted can join the same row because it is the next key.

That move must not lose the check of the false form. The test of a default record already expects Running to be false, so it is the natural home for the same expectation on OverhangLayersIncomplete. After that, both values of the flag are pinned, each in a record where it is the right answer.

A bool cannot have a value of its own when many bools are set together. In the filled record Running and KillKey are both true, so if KillKey were written from Running, the fragment "Running":true,"KillKey":true would still match. No further fragment on that record can detect the mix-up. The one-byte numbers have a milder form of the same trouble, because small values such as 1 and 2 repeat among them.

The remedy is to start from a default record, set one field, and compare the whole parsed object with that of an untouched record. With Running alone set, the correct result has Running true and KillKey false. Under the swapped encoder KillKey would come out true as well, and the comparison for KillKey would fail. A small helper that goes through kKeys can do this for any field, and it also notices a change that leaks into an unrelated key.

I considered giving the bools a mixed pattern in Fill instead, some true and some false. Two fields with the same value would still be indistinguishable, and the fields left false would only show their default. A table of pointers to members is short, reads like the other tables of cases in this file, and tells every pair apart. The comment above Fill should then state plainly what Fill does and where the repeated values are told apart.

For the one-byte numbers I set 200 rather than 1. It fits in uint8_t, it differs from the default 0, and it is above 127, so a conversion through a signed byte would show up as a negative number. PauseKey is an int8_t, so it does not fit in that table. It gets its own record with the value 1, the one its declaration documents as paused.

The texts need a slightly different form. Type, OutputPath, AdaptExport, PreviewColor, MultiThickness and ExportPath can be compared after parsing, by key, because escaping is already covered by the exact check on File. For URL I compare with o.URL itself, so the value is stated only once, in Fill. Each comparison prints its key on failure, which makes a wrong field easy to find.

The last part is the opposite question: which fields must not be written. The Options header documents MemoryMB, Place and ThumbSide_px as not serialised, and Data as never serialised. In the area statistics, Folder, Cured_mm2, Height_mm and Thumbs are documented the same way. The present test searches for two marker strings, which works for Data and Folder but not for numbers, since a number may well occur elsewhere in the text.

Comparing whole texts is stronger and simpler. I encode the filled record, change the fields that are left out, encode again, and expect the identical string. I do this in two steps, first for the record's own fields and then for the statistics, so that a failure shows which group leaked. PictureBytes carries no such remark in its declaration, but the exact Area fragment has no key for it, so it belongs with the second group.

There are a few details to get right. Options cannot be copied, so every case in the tables constructs a new record inside the loop. The expected value 200 is built from an int while the parser yields an unsigned number, but the JSON library compares numbers across its integer types by value. The helper uses at rather than operator[], so a missing key throws and fails the test instead of being undefined behaviour on a const object.

All of the new expectations follow from the documented contract that the keys are the field names in declaration order, so they should hold for the encoder as it stands. Only the tests change, and the existing fragments are kept or lengthened, apart from the one OverhangLayersIncomplete value that moves to the default record. The description at the top of the file should mention the wider coverage, so that whoever adds a field to Options knows that its value belongs in these checks too.

@@ -4,7 +4,9 @@
  * layer lists sorted with no repeats, and the mask as Base64. WriteJSON produces the same text in
  * pieces through a callback and stops at the callback's first error. The helpers Float32JSON,
  * Float64JSON, LayerInfoJSON, EncodeJSON and Base64 are checked on their own with exact expected
- * texts.
+ * texts. Every written field of a filled record is checked under its own key, the bools and the
+ * one-byte numbers also one at a time, and fields that are not written must leave the text
+ * unchanged.
  */
 #include "slicer/format/options_json.h"
 
@@ -44,7 +46,8 @@
   return keys;
 }
 
-// Every field set to a value of its own.
+// Every written field set to something other than its default. Bools and small numbers share
+// values here; the tests that set one field at a time tell their keys apart.
 void Fill(Options& o) {
   // The angle brackets and the ampersand are there to be escaped.
   o.File = "models/<part> & co.stl";
@@ -123,6 +126,7 @@
   // Unsorted and with a repeat; it is expected as [3,9].
   o.FaultyLayers = {9, 3, 9};
   o.OverhangLayers = {4};
+  o.OverhangLayersIncomplete = true;
   o.Corrupted = true;
   // Expected with keys 3 then 12: numeric order, although as text "12" sorts before "3".
   o.LayerStatus = {{12, 2}, {3, 1}};
@@ -181,6 +185,22 @@
 
   // Texts, with HTML characters escaped.
   EXPECT_TRUE(Contains(text, R"("File":"models/\u003cpart\u003e \u0026 co.stl",)")) << text;
+  // The other texts, each read back from its own key.
+  struct TextCase {
+    const char* key;
+    std::string value;
+  };
+  const TextCase texts[] = {
+      {"Type", "stl"},
+      {"URL", o.URL},
+      {"OutputPath", "frames"},
+      {"AdaptExport", "adapt"},
+      {"PreviewColor", "#ff8800"},
+      {"MultiThickness", "0-1:50"},
+      {"ExportPath", "out.zslice"},
+  };
+  const Json parsed = Json::parse(text);
+  for (const auto& c : texts) EXPECT_EQ(parsed[c.key], Json(c.value)) << c.key;
   // In-memory input and the frames folder of the statistics are not written.
   EXPECT_FALSE(Contains(text, "SECRET-IN-MEMORY-CONTENT"));
   EXPECT_FALSE(Contains(text, "FOLDER-NOT-WRITTEN"));
@@ -210,10 +230,19 @@
            R"("AntiAlias":true,"AntiAlias3D":3,)",
            R"("AutoCenter":1,"ImageRotate":2,"ImageMirror":3,)",
            R"("FillColor":{"R":255,"G":254,"B":253,"A":252},"BlankColor":{"R":1,"G":2,"B":3,"A":4},)",
-           R"("FileSize":1234567890123,)",
-           R"("BarrelX":1920,"BarrelY":-1080,)",
-           R"("DimAmount":204,"DimSkip":4000000000,)",
-           R"("Running":true,"KillKey":true,"PauseKey":1,)",
+           R"("StartLayer":5,"SplitProcessing":6,"FileSize":1234567890123,)",
+           R"("SupportLayerNumber":7,)",
+           R"("SliceFromZero":true,)",
+           R"("BarrelX":1920,"BarrelY":-1080,"PlateID":77,"LayerCount":321,)",
+           R"("IgnoreMask":true,"AdaptSlicing":1,)",
+           R"("Dimming":2,"Wall":8,"DimAmount":204,"DimSkip":4000000000,)",
+           R"("ElephantMidExposure":1,"ElephantType":2,)",
+           R"("ElephantWall":9,"ElephantLayers":10,)",
+           R"("Hatching":1,"HatchingGap":11,"HatchingWall":12,"HatchingOuterWall":13,)",
+           R"("HatchingTopCap":14,"HatchingBottomCap":15,)",
+           R"("PreviewGenerate":true,"PreviewHeight":480,"PreviewWidth":640,)",
+           R"("Running":true,"KillKey":true,"PauseKey":1,"Debug":true,)",
+           R"("ExportType":1,"IsFaulty":true,)",
        }) {
     EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
   }
@@ -221,7 +250,8 @@
   for (const char* part : {
            R"("Mask":"AAEC/w==",)",
            // Layer lists are sorted, each layer once.
-           R"("FaultyLayers":[3,9],"OverhangLayers":[4],"OverhangLayersIncomplete":false,)",
+           R"("FaultyLayers":[3,9],"OverhangLayers":[4],"OverhangLayersIncomplete":true,)",
+           R"("OverhangLayersIncomplete":true,"Corrupted":true,)",
            R"("LayerStatus":{"3":1,"12":2},)",
            R"("Boundary":{"Xmin":-1.5,"Xmax":10,"Ymin":0.1,"Ymax":20.25,"Zmin":0,"Zmax":30},)",
            R"("Area":{"PlateID":77,"Layers":[{"TotalSolidArea":0,"LargestArea":0,"SmallestArea":0,"MinX":0,"MinY":0,"MaxX":0,"MaxY":0,"AreaCount":0},{"TotalSolidArea":10.5,"LargestArea":0.1,"SmallestArea":0.05,"MinX":1,"MinY":2,"MaxX":30,"MaxY":40,"AreaCount":3}],"Kill":true},)",
@@ -307,6 +337,8 @@
   EXPECT_EQ(j["MC"]["Gap"], 0);
   EXPECT_EQ(j["PauseKey"], 0);
   EXPECT_EQ(j["Running"], false);
+  // The filled record has this one true; by default the list of overhangs is complete.
+  EXPECT_EQ(j["OverhangLayersIncomplete"], false);
 
   // Statistics without layers, and the bounds of an empty box.
   o.Area = std::make_shared<area::AreaStruct>();
@@ -316,6 +348,93 @@
   EXPECT_TRUE(Contains(text, R"("Area":{"PlateID":0,"Layers":null,"Kill":false})")) << text;
   // An empty box starts with the largest float as its minimum and its negation as its maximum.
   EXPECT_TRUE(Contains(text, R"("Xmin":3.4028235e+38,"Xmax":-3.4028235e+38)")) << text;
+}
+
+// Checks that o has want under key and a default record's value under every other key.
+void ExpectOnlyKeyChanged(const Options& o, const std::string& key, const Json& want) {
+  const Json before = Json::parse(EncodeOptionsJSON(Options()));
+  const Json after = Json::parse(EncodeOptionsJSON(o));
+  for (const std::string& k : kKeys) {
+    EXPECT_EQ(after.at(k), k == key ? want : before.at(k)) << k;
+  }
+}
+
+TEST(OptionsJSON, EachBoolIsWrittenUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool Options::*field;
+  };
+  const Case cases[] = {
+      {"AntiAlias", &Options::AntiAlias},
+      {"SliceFromZero", &Options::SliceFromZero},
+      {"IgnoreMask", &Options::IgnoreMask},
+      {"PreviewGenerate", &Options::PreviewGenerate},
+      {"Running", &Options::Running},
+      {"KillKey", &Options::KillKey},
+      {"Debug", &Options::Debug},
+      {"IsFaulty", &Options::IsFaulty},
+      {"OverhangLayersIncomplete", &Options::OverhangLayersIncomplete},
+      {"Corrupted", &Options::Corrupted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Options o;
+    o.*c.field = true;
+    ExpectOnlyKeyChanged(o, c.key, Json(true));
+  }
+}
+
+TEST(OptionsJSON, EachOneByteNumberIsWrittenUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    uint8_t Options::*field;
+  };
+  const Case cases[] = {
+      {"AntiAlias3D", &Options::AntiAlias3D},
+      {"AutoCenter", &Options::AutoCenter},
+      {"ImageRotate", &Options::ImageRotate},
+      {"ImageMirror", &Options::ImageMirror},
+      {"AdaptSlicing", &Options::AdaptSlicing},
+      {"Dimming", &Options::Dimming},
+      {"DimAmount", &Options::DimAmount},
+      {"ElephantMidExposure", &Options::ElephantMidExposure},
+      {"ElephantType", &Options::ElephantType},
+      {"Hatching", &Options::Hatching},
+      {"ExportType", &Options::ExportType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Options o;
+    // Above 127, so a signed byte on the way would turn it negative.
+    o.*c.field = 200;
+    ExpectOnlyKeyChanged(o, c.key, Json(200));
+  }
+  // The one signed byte of the record.
+  Options paused;
+  paused.PauseKey = 1;
+  ExpectOnlyKeyChanged(paused, "PauseKey", Json(1));
+}
+
+TEST(OptionsJSON, FieldsLeftOutDoNotChangeTheText) {
+  Options o;
+  Fill(o);
+  const std::string want = EncodeOptionsJSON(o);
+  // The record's own fields that are not serialised.
+  o.Data = "OTHER-IN-MEMORY-CONTENT";
+  o.MemoryMB = 4096;
+  o.Place.ScaleX = 2;
+  o.Place.RotateZ = 90;
+  o.ThumbSide_px = 256;
+  EXPECT_EQ(EncodeOptionsJSON(o), want);
+  // Those of the statistics.
+  o.Area->Folder = "OTHER-FOLDER";
+  o.Area->Cured_mm2 = {1.5, 2.5};
+  o.Area->Height_mm = {0.05, 0.1};
+  o.Area->Thumbs.resize(2);
+  o.Area->Thumbs[1].Made = true;
+  o.Area->Thumbs[1].Png = "PICTURE-NOT-WRITTEN";
+  o.Area->PictureBytes = 19;
+  EXPECT_EQ(EncodeOptionsJSON(o), want);
 }
 
 TEST(OptionsJSON, NumberForms) {
